The delete and restore kinds of the kill-during-save loop each carry their own copy of the same rules: which projects are made beforehand, when a missing one is made, and when the run ends. A change to one copy can easily miss the other. Keep these rules in one place, with the same stock sizes, the same starting files and the same end of a run.

`deleteWriter` and `restoreWriter` both consume projects, one per generation. Each fixes a stock size (100 and 50), calls `projectSpace()`, walks `k` from `first` up to but not including `first + stock`, makes each project whose directory does not exist, and returns an empty `Writer` if making one fails. Each then returns a save function that gives false once `k` reaches `first + stock`. The bound therefore appears four times, and the two copies phrase it differently: `k < first + stock &&` in one, an early `return false` on `k >= first + stock` in the other. The comment on `restoreWriter` even begins "As the deletions", so the link between them is stated but not expressed in code.

Only three things really differ: the stock size, how a missing project is made, and what a generation does to its project. I put the shared part in `stockWriter`, which takes these three along with `first`. A smaller helper containing just the preparation loop would be possible, but the bound would then still be repeated in both save functions, and it has to agree with the loop. Keeping the loop and the check in one function makes them use the same `first` and `stock`.

For deletion, `createProject` is already the right function to make a missing project. Restoration needs creation followed by `writeFiles` with `originalFiles(k)`, so it passes a lambda that joins the two with `&&`; a failure of either still gives an empty `Writer`. The save function is captured by value in the returned lambda, because the parameter is a reference and the `Writer` outlives the call. The archive path is likewise captured by value in the restore lambda.

With `first` equal to 7, deletion prepares projects 7 to 106 under both the present and the new code. Generation 106 calls `ProjectDestroyer::kill`, and generation 107 returns false without calling it. With `first` equal to 0, restoration prepares 0 to 49; generation 49 runs the `UnArchiver`, while generation 50 returns false before one is constructed. In the new code the `&&` in `stockWriter` provides that short circuit for both kinds.

One order changes. Today `restoreWriter` calls `projectSpace()` before `restoreArchive()`; afterwards the archive comes first, since `stockWriter` sets up the space. The archive sits under `home()` in a folder of its own, so it should not depend on the space, and `project(0)` is only a cookie. If the archive cannot be made, the result is still an empty `Writer`, only without the space having been set up. No project is made before the archive is ready in either order. The existing kill tests for the two kinds should cover this; the points worth pinning are that the last project of a stock is still used and that the next generation ends the run.

@@ -205,16 +205,22 @@
    return {projectSpace(), createProject};
 }
 
-// The projects a run may delete are made before it says its folder, so that the kills fall
-// on deletions only; a run that has deleted them all ends.
-Writer deleteWriter(uint32_t first)
-{
-   const uint32_t stock = 100;
+// A writer that uses up projects, one a generation: those of the `stock` projects from `first`
+// on that are missing are made before the run says its folder, so that the kills fall on
+// `save` only; a run that has used them all ends.
+Writer stockWriter(uint32_t first, uint32_t stock, const std::function<bool(uint32_t)>& make,
+                   const std::function<bool(uint32_t)>& save)
+{
    const std::string space = projectSpace();
    for (uint32_t k = first; k < first + stock; ++k)
-      if (!OS()->fileMgr()->fileExists(getProjectDirectory(project(k), {})) && !createProject(k))
+      if (!OS()->fileMgr()->fileExists(getProjectDirectory(project(k), {})) && !make(k))
          return {};
-   return {space, [first, stock](uint32_t k) { return k < first + stock && ProjectDestroyer::kill(project(k)); }};
+   return {space, [first, stock, save](uint32_t k) { return k < first + stock && save(k); }};
+}
+
+Writer deleteWriter(uint32_t first)
+{
+   return stockWriter(first, 100, createProject, [](uint32_t k) { return ProjectDestroyer::kill(project(k)); });
 }
 
 bool writeFiles(const std::string& folder, const std::map<std::string, std::string>& files)
@@ -248,26 +254,20 @@
    return failed ? std::string() : archive;
 }
 
-// As the deletions: the projects a run may restore into are made, with their own files,
-// before it says its folder.
+// The projects a run may restore into are made with files of their own.
 Writer restoreWriter(uint32_t first)
 {
-   const uint32_t stock = 50;
-   const std::string space = projectSpace();
    const std::string archive = restoreArchive();
    if (archive.empty())
       return {};
-   for (uint32_t k = first; k < first + stock; ++k)
-      if (!OS()->fileMgr()->fileExists(getProjectDirectory(project(k), {})) &&
-          !(createProject(k) && writeFiles(utf8(getProjectDirectory(project(k), {})), ZbKillTest::originalFiles(k))))
-         return {};
-   return {space, [first, stock, archive](uint32_t k) {
-              if (k >= first + stock)
-                 return false;
-              UnArchiver unarchiver{LoggerHandle()};
-              unarchiver.setDestProject(project(k));
-              return unarchiver.start(Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(wide(archive)))) == 1;
-           }};
+   const auto make = [](uint32_t k) {
+      return createProject(k) && writeFiles(utf8(getProjectDirectory(project(k), {})), ZbKillTest::originalFiles(k));
+   };
+   return stockWriter(first, 50, make, [archive](uint32_t k) {
+      UnArchiver unarchiver{LoggerHandle()};
+      unarchiver.setDestProject(project(k));
+      return unarchiver.start(Zb::Ptr<ImportFileInfoRep>(new ImportFileInfoRep(wide(archive)))) == 1;
+   });
 }
 
 // An archive of generation k's files, made whole aside and renamed into place.
